Number arguments cost more than they should. `int32IfNumber` and `int64IfNumber` first ask Node-API for the value's type and then read it, so each number takes two calls, while text and boolean arguments are already read in one. The rule for telling "wrong type" from "the read failed" is also written out separately in `checkedHandle`, `textIfString` and `boolIfBoolean`. Number arguments should be read with a single Node-API call, and these five readers should follow one common rule. Values, defaults for other types and thrown errors must stay as they are, because hot methods depend on them.

The five readers in question all answer the same question about a JavaScript argument: did the value have the wanted type, did it have another type, or did the read itself go wrong? They answer it in two different ways. `textIfString`, `boolIfBoolean` and `checkedHandle` attempt the read and look at the status. `int32IfNumber` and `int64IfNumber` call `napi_typeof` first and read only when the type is `napi_number`.

The type query buys nothing. `napi_get_value_int32` and `napi_get_value_int64` check the type themselves and refuse a value that is no number with `napi_number_expected`, without throwing. That is the same contract that the boolean reader already relies on through `napi_boolean_expected`. So for an actual number, which is the ordinary case, the two number readers cross into Node-API twice where one crossing is enough.

It matters because these readers sit on paths that run often. `int64IfNumber` reads the `type` property of the elements that `addInstanceData` walks, so its cost is multiplied by the array length, and `int32IfNumber` is called in a loop over metric settings. I do not claim a particular saving, but one redundant call per number is easy to avoid.

The second half of the problem is repetition. Three readers each spell out the same decision: `napi_ok` means success, one particular status means a value of another type, and any other status means the last error is thrown. If I only rewrote the number readers in the style of `boolIfBoolean`, I would have five copies of that decision. I would rather have one, so the readers cannot drift apart again.

I therefore want a small three-way outcome, `ReadOutcome`, with `READ`, `OTHER_TYPE` and `FAILED`, and a function `sortRead` that turns a status into it. The caller passes the status by which Node-API refuses another type. `sortRead` throws the last error only for `FAILED`. It has to run right after the read, because the last error belongs to the most recent Node-API call, and passing the read's status straight in as an argument guarantees that.

A plain bool from the helper would not be enough. `textIfString` and the scalar readers accept a value of another type and report true, while `checkedHandle` has to reject it with its own assertion text. With three outcomes, the tolerant readers compare against `FAILED` and the strict one compares against `READ`, and each policy stays visible in the reader that owns it.

On top of `sortRead` I put a template, `readTyped`, for values that Node-API writes through a pointer: the two integers, the boolean and the external's pointer. It reads into a local that starts as `T()` and copies it to `out` only when the outcome is `READ`; otherwise `out` becomes `T()`. That yields 0, false or a null pointer, which are the defaults these readers give now. The reading function is a deduced template parameter, so I do not have to spell out a function pointer type and its calling convention.

Text does not fit `readTyped`, because `tryReadText` reuses the storage of the caller's string, and going through a local string would lose that reuse. `textIfString` therefore passes the status of `tryReadText` directly to `sortRead`. `tryReadText` promises an empty `out` when it fails, so nothing more is needed for the default.

Take `int32IfNumber` with the number 42. Today `napi_typeof` reports `napi_number`, then `napi_get_value_int32` stores 42, and the result is true. With the new code, `napi_get_value_int32` alone stores 42, the outcome is `READ`, and the result is again true with 42 in `out`. Now take the string "abc". Today the type query reports a string, the read is skipped, and the caller gets true with 0. With the new code, the read returns `napi_number_expected`, the outcome is `OTHER_TYPE`, nothing is thrown, and the caller still gets true with 0.

Fractions, NaN and numbers outside the integer range keep their results too, since the same Node-API functions still do the conversion. I deliberately do not touch how they truncate: that would change results, and it is a separate question from how many calls a read takes.

`checkedHandle` deserves care because its refusal status, `napi_invalid_arg`, is more general than the others. The present code already treats it as "this is no external", and I keep that meaning. For the string "abc" it still raises the assertion with "valueType0 == napi_external" and "Expected an external value." and returns false. An external that carries a null pointer is still a successful read with a null `out`, because success is judged by the outcome and not by the pointer. `handle`, right beside it, throws the last error on any refusal, so the three-way outcome would give it nothing, and I leave it alone.

One internal difference remains. After a value that is no number, the environment's last-error record now holds `napi_number_expected`, whereas a successful `napi_typeof` used to leave it clear. No exception is pending, and the text and boolean readers already leave the same kind of record behind. The convention in this binding is to throw the last error right after the call that failed, so a stale record should not reach JavaScript, though new code that breaks the convention could expose it.

A test should pin the results per reader rather than the number of calls. For both number readers I would pass 42, a negative number, undefined, null and "abc", start with a nonzero `out`, and expect 0, true and no pending exception for the last three. For the boolean reader, true, false and 1 cover the three cases that matter, with `out` preset to true for the last. For `checkedHandle`, an external with a pointer, an external with null and a plain object check the value, the null success and the exact assertion text.

@@ -12,6 +12,37 @@
 
 namespace args {
 
+namespace {
+
+// What one typed read of an argument came to.
+enum class ReadOutcome {
+  READ,        // the value had the type and was read
+  OTHER_TYPE,  // refused for its type; nothing thrown
+  FAILED,      // the read itself failed; the last error is thrown
+};
+
+// Sorts the status of a typed read; to be called right after the read.
+// `refusal` is the status by which Node-API refuses a value of another type,
+// so that no reader has to query the type before it reads.
+ReadOutcome sortRead(napi_env env, napi_status status, napi_status refusal) {
+  if (status == napi_ok) return ReadOutcome::READ;
+  if (status == refusal) return ReadOutcome::OTHER_TYPE;
+  napi::throwLastError(env);
+  return ReadOutcome::FAILED;
+}
+
+// Reads a value that Node-API writes through a pointer, with the one call
+// `read`. Unless the value was read, `out` is T(): 0, false or null.
+template <typename T, typename Reader>
+ReadOutcome readTyped(napi_env env, napi_value value, Reader read, napi_status refusal, T& out) {
+  T data = T();
+  const ReadOutcome outcome = sortRead(env, read(env, value, &data), refusal);
+  out = outcome == ReadOutcome::READ ? data : T();
+  return outcome;
+}
+
+}  // namespace
+
 bool handle(napi_env env, napi_value value, const void*& out) {
   void* data = nullptr;
   out = nullptr;
@@ -21,21 +52,15 @@
 }
 
 bool checkedHandle(napi_env env, napi_value value, const void*& out) {
-  out = nullptr;
   void* data = nullptr;
   // Node-API refuses exactly the values that are no external as an invalid
-  // argument: no type query is needed before the read.
-  const napi_status status = napi_get_value_external(env, value, &data);
-  if (status == napi_ok) {
-    out = data;
-    return true;
+  // argument.
+  const ReadOutcome outcome = readTyped(env, value, napi_get_value_external, napi_invalid_arg, data);
+  out = data;
+  if (outcome == ReadOutcome::OTHER_TYPE) {
+    check(env, false, "valueType0 == napi_external", "Expected an external value.");
   }
-  if (status == napi_invalid_arg) {
-    check(env, false, "valueType0 == napi_external", "Expected an external value.");
-  } else {
-    napi::throwLastError(env);
-  }
-  return false;
+  return outcome == ReadOutcome::READ;
 }
 
 napi_value makeHandle(napi_env env, const void* value) {
@@ -46,36 +71,21 @@
 }
 
 bool textIfString(napi_env env, napi_value value, std::string& out) {
-  // Read at once: a value that is no string is refused as such.
-  const napi_status status = napi::tryReadText(env, value, out);
-  if (status == napi_ok || status == napi_string_expected) return true;
-  napi::throwLastError(env);
-  return false;
+  // Read straight into `out`, whose storage is reused; a refusal leaves it
+  // empty.
+  return sortRead(env, napi::tryReadText(env, value, out), napi_string_expected) != ReadOutcome::FAILED;
 }
 
 bool int32IfNumber(napi_env env, napi_value value, std::int32_t& out) {
-  out = 0;
-  napi_valuetype type = napi_undefined;
-  if (!napi::ok(env, napi_typeof(env, value, &type))) return false;
-  return type != napi_number || napi::ok(env, napi_get_value_int32(env, value, &out));
+  return readTyped(env, value, napi_get_value_int32, napi_number_expected, out) != ReadOutcome::FAILED;
 }
 
 bool int64IfNumber(napi_env env, napi_value value, std::int64_t& out) {
-  out = 0;
-  napi_valuetype type = napi_undefined;
-  if (!napi::ok(env, napi_typeof(env, value, &type))) return false;
-  return type != napi_number || napi::ok(env, napi_get_value_int64(env, value, &out));
+  return readTyped(env, value, napi_get_value_int64, napi_number_expected, out) != ReadOutcome::FAILED;
 }
 
 bool boolIfBoolean(napi_env env, napi_value value, bool& out) {
-  out = false;
-  // Read at once: a value that is no boolean is refused as such.
-  const napi_status status = napi_get_value_bool(env, value, &out);
-  if (status == napi_ok) return true;
-  out = false;
-  if (status == napi_boolean_expected) return true;
-  napi::throwLastError(env);
-  return false;
+  return readTyped(env, value, napi_get_value_bool, napi_boolean_expected, out) != ReadOutcome::FAILED;
 }
 
 std::uint32_t walkLength(Logger& logger, const char* method, std::uint32_t length) {
